After a growth change, `CktSubTopicsShapeStyleCommand::Execute` re-applies the growth topic by topic, in whatever order the document's collection returns the topics. Nothing prevents a topic from being handled before the topic it hangs under. The parent's turn can then move that topic to another side, while its own sub-topics stay arranged for the old side.

A growth change should re-apply the growth from the top of the tree downwards, so that no topic is handled before a topic above it and one run gives a consistent arrangement. Root topics must still be left out.

When the growth has changed and there is a document, `Execute` asks the document for a collection of its topics, copies the pointers into a `std::vector`, and runs one `CktApplyTopicGrowthCommand` for each topic whose kind does not have the `TopicKindRoot` bit. The vector has exactly the order of the collection. No line asks for a particular order or checks the one that arrives.

That would not matter if the commands were independent of each other, but they are not. `CktApplyTopicGrowthCommand` moves the sub-topics of its topic, either onto one side or balanced between two sides. The growth of a topic is derived from the sides and the signs of the offsets as well as from the sub-topics shape. The command for a parent can therefore change what the command for one of its sub-topics has to do, so the parent has to go first.

The cause is thus a missing precondition rather than a wrong calculation. The pass is only right if the collection happens to list every parent before its children. I still have to check how `CreateDataModelObjectCollectionOfType` orders its result. It probably follows some registration of live objects or a walk of the elements, and in the first case a topic that is dragged below a newer topic would come out ahead of its new parent. In either case, this command should not depend on an order it never states.

An example shows the effect. Take a free-floating topic F at element depth 5, its sub-topic A at depth 7, and A1 below A at depth 9. Suppose the collection returns A, F, A1, and the new growth makes F balance its sub-topics between two sides. Under the present lines, A is handled first, while it still lies to the right of F, so A1 is arranged to the right of A. Then F is handled and A may move to the left. The command for A1 only concerns what hangs below A1, so A1 probably stays on the wrong side of A.

With the topics ordered by depth, the same collection gives F, A, A1. F moves A first, then A arranges A1 for the side on which A now lies, and A1 comes last. If the collection already returns F, A, A1, the order is the same before and after, so documents that come out right today keep their result.

As the sort key I take `GetElementDepth`, the level of the topic's element in its tree of elements. The element of a topic is always nested inside the element of the topic it hangs under, so its depth is strictly greater. This holds for sub-topics and floating topics alike, and also for a summary topic, whose parent object is a boundary. Sorting by ascending depth is therefore enough to put every ancestor first, without looking at parent pointers at all.

`GetLevel` looks like the more natural key, but it does not work here. A topic without a level returns `NoLevel`, which is 0xFFFFFFFF, so an ascending sort would put such a topic behind its own sub-topics. That is exactly the fault I want to remove.

Another way would be to walk down from the central topic through the sub-topics and floating topics. That walk gives the right order by construction, but it has to know every place where a topic can hang, including boundaries and the callouts of relationships. Forgetting one of them would silently leave topics out of the pass. The typed collection already decides which topics take part, so I keep it as the source and only put its result in order.

I use `std::stable_sort` rather than `std::sort`. Topics of equal depth cannot be ancestors of one another, so their relative order is irrelevant for correctness, but keeping the collection's order among them makes the sequence of commands predictable. Two floating topics that both lie at depth 5 are handled in the order in which the collection gives them, as they are today. The sort needs `<algorithm>`, which joins the standard includes.

Gathering, filtering and ordering belong together, so they go into a file-local function, `CollectTopicsForGrowth`, directly above `Execute`. The root test moves there with its comment and stays a bit test, so a root topic with other bits set is still left out. For a collection of A at depth 7, a root topic at depth 3 and F at depth 5, the present loop runs commands for A and then F. The new one runs them for F and then A, and neither runs one for the root topic.

Two properties of the present pass have to survive. The list must be complete before the first command changes the document, and no position in the collection may be held while commands run. Both hold, because the function returns a finished vector, and the collection itself is now released before the first command instead of at the end of `Execute`. The depths are also read before any command runs, so the moves cannot disturb the sort.

The interface stays as it is. The condition in front of the pass is the same, so a command that changes only a distance still ends before it, and `CktMakeSelectionStyleDefaultCommand`, which calls `SetSubTopicsGrowth`, needs no adaptation. The comment at the top of the file describes the pass, so it has to mention the order as well.

A test should build a floating topic with two levels of sub-topics, where the middle topic comes before its parent in the collection, for example by creating it first and moving it below the parent afterwards. After one growth change, the offsets of the lowest topics should have the sign that fits the side of the middle topic. A useful second check is that executing an equal growth change again leaves those offsets as they are, since a pass in the right order should already have settled them.

@@ -3,7 +3,8 @@
  * given to the constructor stays fixed and decides whether distances, connection style and
  * connection point are read and written in the horizontal or the vertical members. Execute writes
  * the style first, then optionally repositions floating topics, and after a growth change runs a
- * growth command for each topic of the document except root topics.
+ * growth command for each topic of the document except root topics, from the top of the tree
+ * downwards, so that a topic is moved by its parent's command before its own command runs.
  */
 #include "CktSubTopicsShapeStyleCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,41 @@
     m_growthChanged = true;
 }
 
+namespace {
+
+// Whether the first topic lies nearer to the top of the tree than the second. The element of a
+// topic is always deeper than that of the topic it hangs under, whatever holds it in between.
+// GetLevel would not do: a topic without a level reads as NoLevel, the largest value, and would
+// come after its own sub-topics.
+bool IsNearerToTop(const CktTopic* first, const CktTopic* second)
+{
+    return first->GetElementDepth() < second->GetElementDepth();
+}
+
+// The topics to which a growth change is applied: every topic of the document except root topics,
+// each one after the topics above it. The growth command of a topic moves its sub-topics, possibly
+// to another side, and the growth of a sub-topic can depend on the side it lies on. So a parent
+// must have its turn first, and the order of the document's collection is not relied on.
+std::vector<CktTopic*> CollectTopicsForGrowth(CktDocument* document)
+{
+    std::unique_ptr<CktDataModelObjectCollection> topics(
+        document->CreateDataModelObjectCollectionOfType(CktTopic::GetThisSchemaTypeMap()));
+    std::vector<CktTopic*> list;
+    for (POSITION pos = topics->GetHeadPosition(); pos != nullptr;) {
+        CktTopic* topic = static_cast<CktTopic*>(topics->GetNext(pos));
+        // The kind is tested as a bit, not by equality, so a root topic is skipped even if other
+        // bits are set as well.
+        if ((topic->GetTopicKind() & TopicKindRoot) != 0)
+            continue;
+        list.push_back(topic);
+    }
+    // Topics of the same depth never lie above one another; they keep the collection's order.
+    std::stable_sort(list.begin(), list.end(), IsNearerToTop);
+    return list;
+}
+
+} // namespace
+
 void CktSubTopicsShapeStyleCommand::Execute()
 {
     // The style must be written first, since the commands below are meant to work from the new
@@ -104,18 +141,10 @@
     // topics.
     if (!m_growthChanged || m_pDocument == nullptr)
         return;
-    std::unique_ptr<CktDataModelObjectCollection> topics(
-        m_pDocument->CreateDataModelObjectCollectionOfType(CktTopic::GetThisSchemaTypeMap()));
-    // The topics are copied to a plain list first, so that no position in the collection is held
-    // while the commands below change the document.
-    std::vector<CktTopic*> list;
-    for (POSITION pos = topics->GetHeadPosition(); pos != nullptr;)
-        list.push_back(static_cast<CktTopic*>(topics->GetNext(pos)));
+    // The topics are gathered and put in order in a plain list first, so that no position in the
+    // collection is held while the commands below change the document.
+    const std::vector<CktTopic*> list = CollectTopicsForGrowth(m_pDocument);
     for (CktTopic* topic : list) {
-        // The kind is tested as a bit, not by equality, so a root topic is skipped even if other
-        // bits are set as well.
-        if ((topic->GetTopicKind() & TopicKindRoot) != 0)
-            continue;
         CktApplyTopicGrowthCommand apply(m_pDocument, topic);
         CktCommand::Process(&apply);
     }
